The window environment tests repeat their own plumbing. Saving, setting and restoring XCOMPOSECACHE is spelled out in several places, two folder cases repeat the same create-then-chmod steps, and the threaded case manages its helper thread by hand, so an exception at the wrong moment would end the whole test process. One check made while the variable is in effect also cannot tell an unset variable from an empty one. Please simplify this so that each case reads as what it tests, and keep every existing case and check at least as strict as today.

The production class under test sets XCOMPOSECACHE only for the duration of SDL's video start, so these tests have to handle the process environment with care. They do, but the care is repeated. The distinction between an unset variable and one set to an empty text is worked out separately in SetUp, in TearDown and twice in the loop of the last test, and each place has its own form of it.

SetUp calls getenv directly and assigns saved_ only when the pointer is not null. Variable() already does the same reading and returns an optional that is empty when the variable is unset. Assigning its result to saved_ gives the same state: a std::string copy when there is a value, and no value otherwise. The reason for copying, which is that the pointer from getenv may not survive a change of the environment, applies to every caller of Variable(), so the comment that gives this reason belongs there.

The writing side has no counterpart to Variable(). TearDown chooses between setenv and unsetenv from an optional, and the loop makes the same choice from a const char* that may be null. I want one function, SetVariable, that takes the optional which Variable() returns. Saving and restoring then become a plain pair, and the variable is written in a single place. An optional that holds an empty string still goes to setenv, so a process that starts with the variable set to an empty text gets exactly that back.

With that function in place, playersValue in the last test is better as a std::optional<std::string> than as a pointer. Today the pointer has to be converted three times: once to choose between setenv and unsetenv, once to an empty string for the check inside the block, and once to an optional for the check after it. If the table holds the optional itself, the value can be set and compared without any conversion. The three cases that use nullptr have to become std::nullopt, because an optional string built from nullptr would try to construct a std::string from a null pointer.

This also removes a blind spot. The check inside the block compares Variable().value_or("") with a std::string, and the existing comment on the later check admits that the earlier one cannot tell unset from empty. Take the root case, where playersValue is absent and set is false. The expected text is "" and an unset variable reads as "", so the check passes. A variable wrongly set to an empty text would also read as "" and would pass there too.

In the new form, expected starts as a copy of playersValue and is replaced by the compose-cache path only when c.set is true. For the root case it therefore has no value. An unset variable still matches it, while a variable holding an empty text does not. For the case of the player's own value, expected is "/players/cache" both before and after this change, and for the first case it is the compose-cache folder under data. The class is meant to leave the environment alone where it does not help, so the stricter comparison should hold with the program as it stands.

I prefer the assignment followed by an if to a conditional expression. The two branches would be a std::string and an optional, and the reader would have to work out which one converts to the other. Two short statements make the default and the exception obvious.

The thread is the other awkward part. The loop declares a promise and a std::thread in every pass, including the three passes that never start a thread, and later needs a joinable() test to clean up. If anything between the start and the join threw an exception, for example the construction of the environment or the building of a path, the std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test program would stop instead of reporting one failed test.

A small class, WaitingThread, can own both objects. Its constructor starts a thread that waits on the future, and its destructor fulfils the promise and then joins. The order of the members matters here: members are initialised in the order of their declaration, and the lambda takes its future from stop_, so stop_ has to come before thread_. The order in the destructor matters just as much, because a join before set_value would never return. Both points deserve a comment in the class, where they can be read once.

In the loop I hold it in a std::optional and call emplace only when anotherThread is true. The optional goes inside the inner block, ahead of the environment. Local objects are destroyed in reverse order, so the WindowEnvironment goes first, while the other thread is still waiting, and the thread is joined after that. This is the order that the present code reaches by joining after the block. The check of the variable after the block therefore still runs when the thread has ended, and so does the check for the folder.

I considered stopping the thread with an explicit reset() after the block. It would work, but it would be one more step to remember, and the block already exists to mark these lifetimes. A std::jthread would handle the join, but it needs C++20, and nothing here tells me that the project builds with that. The class gets by with std::promise and std::thread, which the test uses already.

The folder cases have a smaller repetition. The "open" and the "link" cases both create a directory and then call chmod, and both explain that the umask would otherwise decide the mode. A helper, MakeFolder, that takes the path and the mode can do both steps and carry that explanation once. What remains at each case is the part that is specific to it: 0777 has to come down to 0700 in the first, and the target of the link has to stay at 0755 in the second. The modes and the paths do not change, and neither does the order of the two calls.

The helpers are static members of the fixture, which matters for MakeFolder. The prepare functions in the table are lambdas without captures, because they convert to plain function pointers, so they have no this to call through. A static member needs none, and a lambda inside the test body has the same access to protected members as the body itself. I leave the "compose-cache" name written out in the cases, since the folder's name is part of what they check and reading it there is useful.

No new test is needed, because the tests themselves are what changes. What matters is that the four cases of the last test keep their inputs and expected results, that the folder check after the block stays as it is, and that the modes 0777 and 0755 are still set outright. The only difference in strictness is the comparison inside the block, which becomes tighter. I still have to build the file and run these tests, ideally once as root as well, since the class treats root differently.

@@ -26,6 +26,23 @@
 #ifdef __linux__
 
 using X11User = WindowEnvironment::X11User;
+
+// A second thread that does nothing but wait, alive for as long as this object is.
+class WaitingThread {
+public:
+    WaitingThread() : thread_([done = stop_.get_future()] { done.wait(); }) {}
+    ~WaitingThread() {
+        // The promise has to be fulfilled before join, or join would wait for ever. Destroying a
+        // std::thread that is still joinable would end the process.
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before thread_, because the thread is started with the future of stop_.
+    std::promise<void> stop_;
+    std::thread thread_;
+};
 
 // A temporary folder (a home, a data folder) and the player's XCOMPOSECACHE put back after.
 class WindowEnvironmentTest : public ::testing::Test {
@@ -38,19 +55,11 @@
         root_ = fs::temp_directory_path() / ("qm-window-env-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "home");
-        // The value is copied into a string because the pointer from getenv may no longer hold
-        // once the environment changes. An empty saved_ means the variable was not set, which
-        // differs from set to an empty text.
-        if (const char* v = std::getenv("XCOMPOSECACHE")) saved_ = v;
-        unsetenv("XCOMPOSECACHE");
+        saved_ = Variable();
+        SetVariable(std::nullopt);
     }
     void TearDown() override {
-        // Unset and set-but-empty are put back differently, so the process leaves with exactly the
-        // environment it came with.
-        if (saved_)
-            setenv("XCOMPOSECACHE", saved_->c_str(), 1);
-        else
-            unsetenv("XCOMPOSECACHE");
+        SetVariable(saved_);
         fs::remove_all(root_);
     }
     // A user libX11 would keep a compose cache for, with neither cache folder of its own.
@@ -64,6 +73,20 @@
         user.systemCache = (root_ / "no-system-cache").string();
         return user;
     }
+    // The mode is set by chmod because the one create_directories gives depends on the umask.
+    static void MakeFolder(const fs::path& p, mode_t mode) {
+        fs::create_directories(p);
+        chmod(p.c_str(), mode);
+    }
+    // Without a value the variable is unset, which differs from set to an empty text.
+    static void SetVariable(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XCOMPOSECACHE", value->c_str(), 1);
+        else
+            unsetenv("XCOMPOSECACHE");
+    }
+    // No value means the variable is unset. The text is copied because the pointer from getenv
+    // may no longer hold once the environment changes.
     static std::optional<std::string> Variable() {
         const char* v = std::getenv("XCOMPOSECACHE");
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -121,13 +144,8 @@
     const Case cases[] = {
         {"nothing there yet (the data folder neither)", "fresh/data", [](const fs::path&) {}, true},
         {"a folder anyone may write to", "open",
-         [](const fs::path& d) {
-             fs::create_directories(d / "compose-cache");
-             // The mode is set by chmod because the one create_directories gives depends on the
-             // umask. The call under test must then bring 0777 down to 0700.
-             chmod((d / "compose-cache").c_str(), 0777);
-         },
-         true},
+         // The call under test must bring 0777 down to 0700.
+         [](const fs::path& d) { MakeFolder(d / "compose-cache", 0777); }, true},
         {"a file of that name", "file",
          [](const fs::path& d) {
              fs::create_directories(d);
@@ -136,10 +154,9 @@
          false},
         {"a link to a folder", "link",
          [](const fs::path& d) {
-             fs::create_directories(d / "elsewhere");
-             // Set outright so that the check after the loop can expect 0755 whatever the umask
-             // is. If the link were followed and its target tightened, that check would find 0700.
-             chmod((d / "elsewhere").c_str(), 0755);
+             // The check after the loop expects 0755 here. If the link were followed and its
+             // target tightened, that check would find 0700.
+             MakeFolder(d / "elsewhere", 0755);
              fs::create_directory_symlink(d / "elsewhere", d / "compose-cache");
          },
          false},
@@ -177,24 +194,21 @@
 TEST_F(WindowEnvironmentTest, TheVariableIsSetOnlyWhereUnsetAndOnlyWhileTheStartLasts) {
     struct Case {
         const char* what;
-        const char* playersValue;  // XCOMPOSECACHE before, or nullptr
+        std::optional<std::string> playersValue;  // XCOMPOSECACHE before, no value: unset
         bool root;
         bool anotherThread;
         bool set;
     };
     const Case cases[] = {
-        {"unset for a player", nullptr, false, false, true},
+        {"unset for a player", std::nullopt, false, false, true},
         {"the player's own value", "/players/cache", false, false, false},
-        {"root", nullptr, true, false, false},
-        {"another thread running", nullptr, false, true, false},
+        {"root", std::nullopt, true, false, false},
+        {"another thread running", std::nullopt, false, true, false},
     };
     // The variable is set or cleared anew in each pass, since the case before may have left a
     // player's value in it.
     for (const Case& c : cases) {
-        if (c.playersValue)
-            setenv("XCOMPOSECACHE", c.playersValue, 1);
-        else
-            unsetenv("XCOMPOSECACHE");
+        SetVariable(c.playersValue);
         X11User user = Player();
         // Root is only claimed in the user passed in; the process keeps its real ids.
         if (c.root) user.uid = user.euid = 0;
@@ -202,33 +216,23 @@
         // Removed in each pass, so the last check of the loop tells whether this case made the
         // folder.
         fs::remove_all(data);
-        std::promise<void> stop;
-        std::thread other;
-        // The thread starts before the environment is built and blocks on the future, so it is
-        // sure to be alive when the threads are looked at. Changing the environment while another
-        // thread may read it is a data race, hence no variable in that case.
-        if (c.anotherThread) other = std::thread([done = stop.get_future()] { done.wait(); });
         {
-            // The inner block ends the object's life before the checks that follow, and while the
-            // other thread is still waiting.
+            // The thread starts before the environment is built, so it is sure to be alive when
+            // the threads are looked at. Changing the environment while another thread may read it
+            // is a data race, hence no variable in that case.
+            std::optional<WaitingThread> other;
+            if (c.anotherThread) other.emplace();
+            // Declared after the thread, so the block ends this object's life first, while the
+            // other thread is still waiting, and both before the checks that follow.
             const WindowEnvironment environment(data.string(), user);
             EXPECT_EQ(environment.setComposeCache(), c.set) << c.what;
-            // Three outcomes: the process's own folder, the player's value untouched, or an empty
-            // text for a variable that stays unset.
-            const std::string expected =
-                c.set ? (data / "compose-cache").string() : (c.playersValue ? c.playersValue : "");
-            EXPECT_EQ(Variable().value_or(""), expected) << c.what;
+            // Either the process's own folder, or what the player had, which may be nothing.
+            // Comparing optionals tells unset from empty.
+            std::optional<std::string> expected = c.playersValue;
+            if (c.set) expected = (data / "compose-cache").string();
+            EXPECT_EQ(Variable(), expected) << c.what;
         }
-        // The promise has to be fulfilled before join, or join would wait for ever. Destroying a
-        // std::thread that is still joinable would end the process.
-        if (other.joinable()) {
-            stop.set_value();
-            other.join();
-        }
-        // Comparing optionals tells unset from empty, which the check inside the block does not.
-        EXPECT_EQ(Variable(),
-                  c.playersValue ? std::optional<std::string>(c.playersValue) : std::nullopt)
-            << c.what << ": after";
+        EXPECT_EQ(Variable(), c.playersValue) << c.what << ": after";
         // The folder outlives the variable: it stays after the start, and is not made at all where
         // the variable was not set.
         EXPECT_EQ(fs::exists(data / "compose-cache"), c.set) << c.what;
